Every reply from the test HTTP server announces its size in Content-Length, so the download tests cannot exercise a body whose size is unknown in advance. Real servers often send such bodies, and progress reporting, end-of-body detection and truncation checks work differently for them. Please add these 200 routes without Content-Length: /unsized serves the file body and ends it by closing; /chunked serves it in chunked transfer coding; /chunked-empty sends no body bytes; /chunked-broken stops after 5000 bytes and closes; /chunked-stall sends 10 bytes and stays open. Replies on the existing routes must stay the same.

The server picks a canned reply by path, and Response builds all of them. Response always writes a Content-Length line: the size of the body when contentLength is -1, or the given number when it is not negative. The comment at the top states the same rule, that every reply carries Content-Length and "Connection: close". A test can therefore make the announced length wrong, as /broken and /stall do, but it cannot leave the length out.

That matters because a client takes a different path when the size is missing. It has no total for progress, it has nothing to compare the received bytes with, and it must recognise the end of the body by other means. In HTTP/1.1 there are two such means for a response: chunked transfer coding, where a chunk of size zero ends the body, and closing the connection. The download tests should be able to reach both, since a downloader that assumes a known total probably goes wrong exactly there.

The new routes mirror the existing ones. /file gets two counterparts, /unsized and /chunked, because the two ways of marking the end are separate cases. /empty, /broken and /stall each get a chunked counterpart. I do not add a cut-off version of /unsized, because a reply that ends by closing gives the client no way to tell a short body from a complete one, so a test would have nothing to expect.

Response could take another special contentLength, for instance -2 for no length at all. I decide against it, because -1 already has a special meaning and a second magic number would make the call sites harder to read. Chunked replies would also still need their body encoded somewhere else. Instead I move the status line and the closing "Connection: close" into a small helper, Head, which takes the header lines in between. Response passes its extra headers and Content-Length to Head, and the new replies pass whatever they need.

The existing replies must come out byte for byte as before, and the order of the headers is the thing to watch. Today a 404 starts with "HTTP/1.1 404 Not Found", followed by "Content-Length: 46" for the 46-byte error page, then "Connection: close" and the blank line. With Head, the Content-Length line arrives as part of the headers argument and lands in the same position. Where extra headers are given, they still precede Content-Length, because Response joins them in that order before calling Head.

ChunkedResponse does the encoding. It cuts the body into pieces of up to 4096 bytes and writes each as its size in hexadecimal, a line break, the bytes and another line break. Using several chunks is deliberate: a single chunk holding the whole body would never make the client join pieces. The second parameter, ending, defaults to the zero-size chunk followed by a blank line, and a caller that wants an unfinished body passes {}. This resembles the way Response lets a caller give a length that does not match the body.

An empty body needs no special handling, but it is worth checking. A chunk of size zero means the end, so the encoder must not write one as an ordinary piece. The loop runs only while at is less than body.size(), so for an empty body it does not run at all. /chunked-empty then sends the head and the single ending "0\r\n\r\n", which is a complete chunked body of zero bytes.

For /chunked-broken, a request today falls through to the last branch and gets the 404 error page. With the new route it gets a 200 whose body is a chunk marked 1000, which is 4096 in hexadecimal, and then a chunk marked 388, which is 904. Together they make the 5000 bytes that /broken sends. Both chunks are whole, so the missing final chunk is the only sign of truncation. That is the stricter test, because a client that merely notices a chunk cut in the middle would miss it.

/chunked-stall sends the same ten digits as /stall, framed as one chunk of size a, and leaves out the ending. It also has to set close to false, as /stall does, or the connection would be closed after the write and the route would behave like /chunked-broken. The client is left with ten bytes and an open connection, so a test can check a timeout or a cancel when the total is unknown.

The top comment becomes false in two places: not every reply will carry Content-Length, and /stall will no longer be the one path that stays open. I correct both statements and describe the new routes there. The class header has its own list of the older routes, and that list remains correct for them. No declaration has to change, since the helpers are local to this file and Serve keeps its signature.

Tests that use these routes should pin down that /unsized and /chunked both yield exactly FileBody(), which would expose framing bytes leaking into the file or pieces joined in the wrong order. /chunked-empty should succeed with an empty result. /chunked-broken should be reported as a failure and should not leave a 5000-byte file that passes for a complete download. Whether the network layer raises that error by itself, or the download code has to detect it, still has to be checked when that test is written.

@@ -2,8 +2,16 @@
  * Answers HTTP/1.1 requests on localhost with fixed responses chosen by path. Each accepted socket
  * gets an entry in heads_ that collects incoming bytes until the blank line ending the request
  * head. The path from the request line then picks a canned reply in Serve. Every reply carries
- * Content-Length and "Connection: close". The connection is closed after writing for every path
- * except /stall, which stays open so the client receives fewer bytes than it was promised.
+ * "Connection: close", and all but these carry Content-Length:
+ *
+ *   /unsized         200 with FileBody(), ended only by closing the connection
+ *   /chunked         200 with FileBody() in chunked transfer coding
+ *   /chunked-empty   200 with a complete chunked body of no bytes
+ *   /chunked-broken  200, chunked, sends 5000 bytes and closes without the final chunk
+ *   /chunked-stall   200, chunked, sends 10 bytes and then nothing
+ *
+ * The connection is closed after writing for every path except /stall and /chunked-stall, which
+ * stay open so the client waits for the rest of a body that never arrives.
  */
 #include "TestHttpServer.h"
 
@@ -11,15 +19,39 @@
 
 namespace {
 
+// The status line and all headers, up to and including the blank line. The headers argument holds
+// whole header lines, each with its own line break.
+QByteArray Head(int status, const QByteArray& reason, const QByteArray& headers)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers
+           + "Connection: close\r\n\r\n";
+}
+
 // A contentLength of -1 means the body's own size. Any non-negative value is sent as given even
 // when it differs from the body, which /broken and /stall rely on.
 QByteArray Response(int status, const QByteArray& reason, const QByteArray& body,
                     const QByteArray& extraHeaders = {}, qint64 contentLength = -1)
 {
     const qint64 length = contentLength >= 0 ? contentLength : body.size();
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extraHeaders
-           + "Content-Length: " + QByteArray::number(length) + "\r\n"
-           + "Connection: close\r\n\r\n" + body;
+    const QByteArray headers =
+        extraHeaders + "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return Head(status, reason, headers) + body;
+}
+
+// A 200 reply with the body in chunked transfer coding, cut into several chunks if it is long
+// enough. The default ending is the zero-size chunk that completes the body; /chunked-broken and
+// /chunked-stall pass an empty one so that the body stays unfinished.
+QByteArray ChunkedResponse(const QByteArray& body, const QByteArray& ending = "0\r\n\r\n")
+{
+    constexpr int chunkSize = 4096;
+    QByteArray response = Head(200, "OK", "Transfer-Encoding: chunked\r\n");
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        // The size in front of each chunk is hexadecimal.
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    response += ending;
+    return response;
 }
 
 }  // namespace
@@ -80,8 +112,15 @@
     bool close = true;
     if (path == "/file") {
         socket->write(Response(200, "OK", FileBody()));
+    } else if (path == "/unsized") {
+        // Neither a length nor chunks, so the body ends where the connection does.
+        socket->write(Head(200, "OK", {}) + FileBody());
+    } else if (path == "/chunked") {
+        socket->write(ChunkedResponse(FileBody()));
     } else if (path == "/empty") {
         socket->write(Response(200, "OK", {}));
+    } else if (path == "/chunked-empty") {
+        socket->write(ChunkedResponse({}));
     } else if (path == "/missing") {
         socket->write(Response(404, "Not Found", errorPage));
     } else if (path == "/fails") {
@@ -94,10 +133,18 @@
         // This route promises 200000 bytes, sends the first 5000 of FileBody, and then closes the
         // connection.
         socket->write(Response(200, "OK", FileBody().left(5000), {}, 200'000));
+    } else if (path == "/chunked-broken") {
+        // The chunks that are sent are whole. Only the missing final chunk shows that the body was
+        // cut short.
+        socket->write(ChunkedResponse(FileBody().left(5000), {}));
     } else if (path == "/stall") {
         socket->write(Response(200, "OK", "0123456789", {}, 1000));
         // The socket is left open after 10 of the promised 1000 bytes, so the client waits for
         // data that never arrives.
+        close = false;
+    } else if (path == "/chunked-stall") {
+        // As /stall, but the client does not know how much is still to come.
+        socket->write(ChunkedResponse("0123456789", {}));
         close = false;
     } else {
         socket->write(Response(404, "Not Found", errorPage));
